On Windows, the program's fixed pictures come from PNG renderings made on the build machine at several sizes. When the window asks for a size below 1,024 pixels that has a rendering of its own, such as 64, that rendering is passed over and a larger one is decoded and scaled down instead. This is wasted work, and the result merely approximates a picture we already ship.

A request for a size that was rendered should return that rendering's own coverage and dimensions, unscaled. Other sizes should look as they do today, and an unknown SVG should still not decode.

The loop in `rendering_for` walks the renderings of one picture, remembers each match in `chosen`, and stops at the first one whose `pixels` is at least `4 * pixels`. That rule is right when coverage has to be averaged down, because the header comment says that the box filter's ramps blur thin lines when the source is nearer. However, it never asks whether a rendering already has the requested size. Such a rendering is visited, fails the comparison with four times the request, and is replaced by the next larger match if there is one.

Take a request for 64 pixels and a picture rendered at 64, 128 and 256 among others. The target is 256, so 64 and 128 are both passed over and the 256-pixel PNG is decoded. It then goes through `stbir_resize_subpixel` with `fit` at 0.25 for a square picture. The header comment gives 64 as the smallest rendering and says that the window draws pictures at 26 to 88 pixels at the normal zoom, so this size lies inside the ordinary range.

Large sizes have the same problem in another form. At 512 pixels the target is 2,048, which is beyond the largest rendering of 1,024, so the loop runs to its end and the 1,024-pixel rendering is halved. If a 512-pixel rendering exists, it is ignored although it is exactly what was asked for. The averaged result should be close to it, but it is still an approximation of a picture that the build machine has already drawn at that size, and it costs a larger PNG decode and a resampling pass.

The renderings are visited smallest first, so the selection needs very little. For a positive request, a rendering of exactly that size always comes before one that is four times as large. It is therefore enough to stop the loop on equality as well, and the existing assignment to `chosen` has already recorded the right entry. I prefer this to a separate search for an exact match, which would compare the SVG bytes a second time. For 64 the loop now stops at the 64-pixel entry, and for 512 it stops at the 512-pixel entry when the picture has one.

I do not want to relax the factor of four for sizes without a rendering of their own. The comment gives the reason for that distance, and an exact match is a different case because nothing is filtered. A request for 88 still looks for at least 352 pixels and, unless an 88-pixel rendering exists, ends on the same entry as before. The same arithmetic and filter choice then apply to it.

The second half of the change is to leave the chosen pixels alone. With a source whose longer side equals the request, `scale` is 1, so `w` equals `mw` and `h` equals `mh`. A box filter at that scale should reproduce its input, but I would rather not rest the promise of unscaled coverage on how the resize library treats a ratio of 1. I move the resampling into a helper, `scale_coverage`, and call it when the dimensions differ. Otherwise `alpha` goes straight into the result.

The test compares the dimensions of the decoded PNG, not the `pixels` value from the list. If a listed size and its file ever disagreed, the dimensions would differ and the picture would still be scaled to the requested size, so a wrong list entry could cost quality but not produce a picture of the wrong size. The helper keeps the triangle filter for enlargement, the single `fit` for both sides and the centring offsets. It returns an empty vector when the resize fails, which cannot be mistaken for a result because `w` and `h` are at least 1, and `decode_svg` turns that into `std::nullopt` as it does now.

One visible detail needs attention for pictures that are not square. Today the shorter side at 64 pixels is computed by rounding from the larger PNG, while it will now be whatever the build machine gave the 64-pixel rendering. If the two round differently, the height or width may change by one pixel. I think the rendering's own value is the better one, since it belongs to the coverage being returned. Callers can read both dimensions from the `DecodedImage`.

The effect on the rest of the program should be small. The image cache keys its entries by URI and pixel size, so the saving applies on the first use of a size and not on each frame. The result keeps the same form, with white colour, the shape in the alpha channel and `coverage` set, so tinting needs no change.

A test should take one of the program's pictures at a size that was rendered, decode that PNG directly, and check that the dimensions and every alpha byte agree with `decode_svg`. The 64-pixel size suits this well, because the present lines take a larger source there. A second case at a size between renderings, such as 88, should pin the requested longer side, and a third should confirm that an SVG outside the list still gives no picture.

@@ -1,12 +1,13 @@
 // SVG without an SVG renderer (ui/gui/svg.h): the Windows build. The program's fixed pictures
 // were rendered on the build machine into PNG files of 64 to 1,024 pixels on their longer side
 // (CMake lists them in prerendered_svgs.inc, ui/gui/CMakeLists.txt). A picture is known by its
-// SVG bytes; a size is scaled down with a box filter from the smallest rendering at least four
-// times as large, so that every pixel averages the coverage of the area it stands for, as
-// librsvg's rendering at that size does (nearer, the filter's ramps blur thin lines). The window draws them at twice its device pixels: 26 to 88
-// pixels at the normal zoom, 440 at most (a 44-point header picture at the zoom limit 5).
-// Beyond 256 the largest rendering serves, scaled up past 1,024. An SVG that is not one of them
-// does not decode.
+// SVG bytes. A size that has a rendering of its own takes it pixel for pixel. Any other size is
+// scaled down with a box filter from the smallest rendering at least four times as large, so
+// that every pixel averages the coverage of the area it stands for, as librsvg's rendering at
+// that size does (nearer, the filter's ramps blur thin lines). The window draws them at twice
+// its device pixels: 26 to 88 pixels at the normal zoom, 440 at most (a 44-point header picture
+// at the zoom limit 5). Beyond 256, a size without a rendering of its own takes the largest one,
+// scaled up past 1,024. An SVG that is not one of them does not decode.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,14 +46,32 @@
   return all;
 }
 
+// The rendering a size is made from: the one of that very size, else the smallest at least four
+// times as large, else the largest. None when the SVG is not one of the program's pictures.
 const Rendering* rendering_for(std::span<const std::uint8_t> bytes, int pixels) {
   const Rendering* chosen = nullptr;
   for (const Rendering& r : renderings()) {
     if (r.svg.size() != bytes.size() || std::memcmp(r.svg.data(), bytes.data(), bytes.size()) != 0) continue;
     chosen = &r;
-    if (r.pixels >= 4 * pixels) break;
+    // Smallest first: a rendering of the very size comes before any four times as large.
+    if (r.pixels == pixels || r.pixels >= 4 * pixels) break;
   }
   return chosen;
+}
+
+// A rendering's coverage (mw x mh, one byte per pixel) scaled to w x h; empty when that fails.
+std::vector<std::uint8_t> scale_coverage(const std::vector<std::uint8_t>& alpha, int mw, int mh, int w, int h) {
+  // One scale for both sides, the picture centred, as librsvg fits a document into its viewport.
+  const float fit = std::min(static_cast<float>(w) / mw, static_cast<float>(h) / mh);
+  const float dx = (static_cast<float>(w) - mw * fit) / 2, dy = (static_cast<float>(h) - mh * fit) / 2;
+  const stbir_filter filter = fit <= 1 ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * h);
+  if (!stbir_resize_subpixel(alpha.data(), mw, mh, mw, scaled.data(), w, h, w, STBIR_TYPE_UINT8, 1, STBIR_ALPHA_CHANNEL_NONE,
+                             0, STBIR_EDGE_ZERO, STBIR_EDGE_ZERO, filter, filter, STBIR_COLORSPACE_LINEAR, nullptr, fit, fit,
+                             -dx, -dy)) {
+    return {};
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -73,20 +92,15 @@
   const double scale = static_cast<double>(pixels) / std::max(mw, mh);
   const int w = std::max(1, static_cast<int>(std::lround(mw * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(mh * scale)));
-  // One scale for both sides, the picture centred, as librsvg fits a document into its viewport.
-  const float fit = std::min(static_cast<float>(w) / mw, static_cast<float>(h) / mh);
-  const float dx = (static_cast<float>(w) - mw * fit) / 2, dy = (static_cast<float>(h) - mh * fit) / 2;
-  const stbir_filter filter = fit <= 1 ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * h);
-  if (!stbir_resize_subpixel(alpha.data(), mw, mh, mw, scaled.data(), w, h, w, STBIR_TYPE_UINT8, 1, STBIR_ALPHA_CHANNEL_NONE,
-                             0, STBIR_EDGE_ZERO, STBIR_EDGE_ZERO, filter, filter, STBIR_COLORSPACE_LINEAR, nullptr, fit, fit,
-                             -dx, -dy)) {
-    return std::nullopt;
+  // A rendering of the very size is the picture already; its pixels stay as they are.
+  if (w != mw || h != mh) {
+    alpha = scale_coverage(alpha, mw, mh, w, h);
+    if (alpha.empty()) return std::nullopt;
   }
   DecodedImage img;
   img.width = w, img.height = h, img.coverage = true;
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4, 255);
-  for (std::size_t i = 0; i < scaled.size(); ++i) img.rgba[i * 4 + 3] = scaled[i];
+  for (std::size_t i = 0; i < alpha.size(); ++i) img.rgba[i * 4 + 3] = alpha[i];
   return img;
 }
 
